The resampler test runs only single-plane streams and only the default low-pass band. The resampler also takes I and Q as two planes of one stream, lets the caller say which band to keep and stop, and filters at equal rates when a band is given. A mistake in any of these would pass unnoticed. Extend the tone checks so that I and Q resampled together meet the same level, purity, phase and stopband limits, including for tones below the centre frequency and for explicitly given bands. Keep the present checks and their limits.

The test constructs `r` and `pieces` from `c.in` and `c.out` alone, so both have one plane and the default band. Each case generates one cosine, resamples it in blocks of 4096 and again in random blocks of up to 3000, and compares the two outputs. It then either fits the tone or checks that nothing is left of it. That covers audio well, but complex baseband is not covered at all.

`CResampler` documents three things that therefore go unchecked: two planes are filtered alike, the band kept can be given by the caller, and equal rates with a band given still filter. A slip in the state of the second plane, or a band that is accepted but ignored, would leave the present cases green. For complex baseband, an error in Q does more than spoil one channel, because the sign of Q relative to I says on which side of the centre a tone lies.

I extend the existing table and loop instead of writing a separate test. The limits I want for I and Q are the ones the loop already applies: 0.1 dB in level, 80 dB for everything else, 1e-3 radians in phase. A second test would have to copy those checks, and the copies could drift apart. Staying in the loop also means that the existing rate pairs run with two planes, through whatever stages each of them needs.

To get Q, `Tone` needs a phase. I add it as a last parameter with a default of 0.0, so the existing call still yields the same cosine. With a phase of -pi/2 the cosine becomes a sine, which makes I and Q the two parts of a complex tone at `toneHz`. A negative `toneHz` works without special handling: the cosine is unchanged and the sine changes sign, exactly as it should for a tone below the centre. `FitTone` takes the signed frequency too, so the expected phase formula holds on both sides.

The one-plane helper `Resample` stays as it is, because it exercises the one-plane overloads of `Process` and `Flush`, and I do not want to lose that. The two-plane helper calls the pointer-array forms instead, advances both input pointers together, and always cuts into random blocks. If the state of one plane fails to carry across a block boundary, the output is then likely to show it. Both helpers draw from the same `rng`, so later cases get different cuts than before. That is harmless, since the test claims that the cuts do not matter.

For the I plane, I compare the two-plane output with `y`, sample by sample, within the 1e-6 that the loop already allows between different block cuts. This says directly that I is unaffected by Q travelling beside it. Q has no such reference, so it goes through the tone checks itself, with -pi/2 added to the expected phase. Both planes must also have the same length as `y`, and I assert this before indexing into them. The checks on `y` stay in force, so nothing that is tested now is given up.

The band becomes an optional last member of the case struct, which leaves the existing rows untouched. From 2 MS/s to 240 kHz I give a pass edge of 80 kHz and a stop edge of 100 kHz. Tones at 60 kHz and -60 kHz must be kept, and a tone at -110 kHz must be stopped. The last one is the telling case. The output's Nyquist frequency is 120 kHz, so 110 kHz would not alias, and the default band would keep up to 108 kHz and stop only from 120 kHz. Only the given stop edge requires this tone to be 80 dB down.

Take the -60 kHz case in numbers. It has 40000 inputs and about 4800 outputs, and the tone turns back a quarter turn per output. If the output is exactly 4800 long, the middle half starts at output 1200, which is 300 whole turns, so I is expected at phase 0 and Q at -pi/2. If Q came out with its sign flipped, the fit would give +pi/2 and miss by pi, far beyond 1e-3. Under the present lines no Q plane is generated, so such an error has nothing to trip over.

At equal rates of 48 kHz I use a pass edge of 3 kHz and a stop edge of 4 kHz. A tone at -2500 Hz must be kept and one at 5 kHz must be stopped. If the resampler passed samples through whenever the rates match, the 5 kHz tone would come out at 0 dB and fail the limit of -80. With the amplitude of 0.5, that limit allows at most 0.00005 of the tone to remain.

The transition bands I choose are wide relative to the band kept, so the filters are probably short compared with the quarter of the output skipped at each end. The stop tones also lie clear of the stop edge. That keeps the new rows about the documented behaviour and not about the filter's exact shape at its edges. Because each case now runs two planes more, I trace which plane is being checked, so that a failure names I or Q along with the case.

@@ -18,11 +18,16 @@
 
 constexpr double kAmplitude = 0.5;
 
-std::vector<float> Tone(double hz, double rate, size_t n)
+constexpr double kSinePhase = -std::numbers::pi / 2.0; // cos(a + kSinePhase) = sin(a)
+
+// The tone cos(2 pi hz t + phase); with phases 0 and kSinePhase, the I and Q of a complex tone at hz.
+std::vector<float> Tone(double hz, double rate, size_t n, double phase = 0.0)
 {
     std::vector<float> x(n);
-    for (size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>(kAmplitude * std::cos(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    for (size_t i = 0; i < n; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate + phase;
+        x[i] = static_cast<float>(kAmplitude * std::cos(angle));
+    }
     return x;
 }
 
@@ -38,17 +43,34 @@
     return out;
 }
 
+// Resamples I and Q as the two planes of one stream, in blocks of random sizes up to `block`, flushed.
+std::vector<std::vector<float>> ResampleIq(CResampler& r, const std::vector<float>& i, const std::vector<float>& q,
+                                           size_t block, std::mt19937& rng)
+{
+    std::vector<std::vector<float>> out(2);
+    for (size_t at = 0, n = 0; at < i.size(); at += n) {
+        n = std::min(i.size() - at, std::uniform_int_distribution<size_t>(1, block)(rng));
+        const float* const in[] = {i.data() + at, q.data() + at};
+        r.Process(in, static_cast<int>(n), out.data());
+    }
+    r.Flush(out.data());
+    return out;
+}
+
 } // namespace
 
 // Tones within the output's band keep their level and phase (no delay) with
 // nothing else 80 dB near them; tones above its Nyquist frequency are stopped
 // (level 0); the output does not depend on how the input was cut into blocks.
+// The same holds for I and Q resampled together, on both sides of the centre,
+// and for a band given in place of the default one.
 TEST(Resampler, KeepsTonesAndStopsWhatWouldAlias)
 {
     const struct {
         const char* what;
         double in, out, toneHz, seconds;
         bool kept = true;
+        ResamplerBand band = {};
     } cases[] = {
         {"CD to 48 kHz, the common pair", 44100, 48000, 1000, 0.1},
         {"48 kHz to CD near the band's top", 48000, 44100, 19000, 0.1},
@@ -65,11 +87,16 @@
         {"2 MS/s, a tone where the first halving folds onto 1 kHz", 2000000, 48000, 999000, 0.1, false},
         {"100 MS/s, a tone at 10 MHz", 100000000, 48000, 10e6, 0.02, false},
         {"100 MS/s, a tone where the first halving folds onto 1 kHz", 100000000, 48000, 49999000, 0.02, false},
+        {"a band given, a tone above the centre", 2000000, 240000, 60000, 0.02, true, {80000, 100000}},
+        {"a band given, a tone below the centre", 2000000, 240000, -60000, 0.02, true, {80000, 100000}},
+        {"a band given, a tone past it that would not alias", 2000000, 240000, -110000, 0.02, false, {80000, 100000}},
+        {"equal rates, a tone within the band given", 48000, 48000, -2500, 0.1, true, {3000, 4000}},
+        {"equal rates, a tone past the band given", 48000, 48000, 5000, 0.1, false, {3000, 4000}},
     };
     std::mt19937 rng(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CResampler r(c.in, c.out), pieces(c.in, c.out);
+        CResampler r(c.in, c.out, c.band), pieces(c.in, c.out, c.band), both(c.in, c.out, c.band, 2);
         const auto n = static_cast<size_t>(c.seconds * c.in);
         const std::vector<float> x = Tone(c.toneHz, c.in, n), y = Resample(r, x, 4096);
         const std::vector<float> z = Resample(pieces, x, 3000, &rng);
@@ -77,18 +104,28 @@
         for (size_t i = 0; i < y.size(); ++i)
             ASSERT_NEAR(z[i], y[i], 1e-6f) << "output " << i;
         EXPECT_NEAR(static_cast<double>(y.size()), n * c.out / c.in, 2.0);
+        // Beside Q, I comes out as it does alone.
+        const auto iq = ResampleIq(both, x, Tone(c.toneHz, c.in, n, kSinePhase), 3000, rng);
+        ASSERT_EQ(iq[0].size(), y.size());
+        ASSERT_EQ(iq[1].size(), y.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(iq[0][i], y[i], 1e-6f) << "I, output " << i;
         // The middle half, away from the stream's ends.
         const size_t first = y.size() / 4, count = y.size() / 2;
-        if (!c.kept) {
-            EXPECT_LE(tone::Db(tone::Rms(y, first, count) * std::sqrt(2.0) / kAmplitude), -80.0);
-            continue;
+        for (const bool isQ : {false, true}) {
+            SCOPED_TRACE(isQ ? "Q" : "I");
+            const std::vector<float>& plane = isQ ? iq[1] : y;
+            if (!c.kept) {
+                EXPECT_LE(tone::Db(tone::Rms(plane, first, count) * std::sqrt(2.0) / kAmplitude), -80.0);
+                continue;
+            }
+            const tone::Fit fit = tone::FitTone(plane, c.toneHz, c.out, first, count);
+            EXPECT_NEAR(tone::Db(fit.amplitude / kAmplitude), 0.0, 0.1) << r.Describe();
+            EXPECT_LE(tone::Db(fit.residualRms * std::sqrt(2.0) / kAmplitude), -80.0) << r.Describe();
+            // No delay: output k is the input at time k * in / out.
+            const double expected = std::remainder(2.0 * std::numbers::pi * c.toneHz * first / c.out,
+                                                   2.0 * std::numbers::pi) + (isQ ? kSinePhase : 0.0);
+            EXPECT_NEAR(std::remainder(fit.phase - expected, 2.0 * std::numbers::pi), 0.0, 1e-3);
         }
-        const tone::Fit fit = tone::FitTone(y, c.toneHz, c.out, first, count);
-        EXPECT_NEAR(tone::Db(fit.amplitude / kAmplitude), 0.0, 0.1) << r.Describe();
-        EXPECT_LE(tone::Db(fit.residualRms * std::sqrt(2.0) / kAmplitude), -80.0) << r.Describe();
-        // No delay: output k is the input at time k * in / out.
-        const double expected =
-            std::remainder(2.0 * std::numbers::pi * c.toneHz * first / c.out, 2.0 * std::numbers::pi);
-        EXPECT_NEAR(std::remainder(fit.phase - expected, 2.0 * std::numbers::pi), 0.0, 1e-3);
     }
 }
